When the broker's name resolves to several addresses and mqtt:// is used, a connection attempt gives up as soon as the first address takes no connection, even if the broker listens on another. Such an attempt should go on to the name's remaining addresses before it counts as failed.

For mqtt://, `lookUp()` gets the full list of addresses but passes only `addresses.constFirst()` to `connectTo()`, and it resets `lookup` before that. When the probe to that address fails, `probeFailed()` has nothing else to try and calls `failed(reason)`. The next attempt probably gets the same order from the resolver, so it fails the same way. A name that gives `::1` and then `127.0.0.1`, with a broker that listens only on IPv4, never connects.

The answer needed for a fallback is already in the `HostLookup` object, so I keep `lookup` instead of resetting it once the addresses are read. `probeFailed()` can then find `probeAddress` in the list and pass the following address to `connectTo()`. Giving the name itself to the socket would also reach all addresses, but it would use the toolkit's own lookup, whose pool the application waits for on exit; `HostLookup` exists to avoid that. With TLS, `connectTo()` receives the host name rather than an address, so that case stays out of the fallback.

A resolver may return the same address more than once. Searching the raw list for the current address could then select the same address forever, so I build a list of distinct texts first. For `::1`, `::1`, `127.0.0.1` the present code tries `::1` and fails; the new code tries `::1`, then `127.0.0.1`, and calls `failed()` only if that one is refused too. A name with a single address still fails after one probe, and if `lookup` is empty the fallback is skipped.

Two effects are noticeable. The reason passed to `failed()` is now the one from the last address tried, and an address that never answers uses up its own probe timeout before the next one starts, so an attempt can last longer. A test should pin down a refused first address followed by a working one, a repeated address, and a single failure report when every address refuses.

@@ -286,10 +286,9 @@
     lookupTimer.stop();
     const QList<QHostAddress> addresses = lookup->addresses();
     const QString error = lookup->errorString();
-    lookup.reset();
     if (addresses.isEmpty())
         failed(settings.host + QStringLiteral(": ") + error);
-    else
+    else // The lookup is kept: probeFailed() goes on to its other addresses.
         connectTo(settings.tls ? settings.host : addresses.constFirst().toString());
 }
 
@@ -321,6 +320,22 @@
     probe->disconnect(this);
     probe->abort();
     probe.release()->deleteLater();
+    // Without TLS the probe is given one address at a time: the name's other addresses
+    // get their turn, each once, before the attempt counts as failed.
+    if (lookup && !settings.tls) {
+        QList<QString> distinct; // a resolver may name an address more than once
+        const QList<QHostAddress> addresses = lookup->addresses();
+        for (const QHostAddress &address : addresses) {
+            const QString text = address.toString();
+            if (!distinct.contains(text))
+                distinct.append(text);
+        }
+        const auto next = distinct.indexOf(probeAddress) + 1;
+        if (next < distinct.size()) {
+            connectTo(distinct.at(next));
+            return;
+        }
+    }
     failed(reason);
 }
 
